When copying spilled items into a report stops, the caller often can't tell why. If the report's own stream fails, for example on a full disk, CopySpilledItems returns false with an empty reason, and the rest of the spill is still read for nothing. If the spill file is shorter than expected, the reason is a generic I/O error that the system never reported.

Give a useful reason in both cases: that the report could not be written, with the system's explanation when there is one, or which bytes of the spill are missing. Stop copying once the stream has failed, and leave the spill usable for another copy.

Once it has a spill to copy from, CopySpilledItems has two sources of failure but only one source of text. When CopyTo returns false, it assigns spill->error() to the caller's string. That is right when the spill has failed. It is wrong when the output stream has failed, because the comment at the end of CopyTo says that such a failure shows only in the result and that the spill itself has not failed. In that case spill->error() is empty, so the caller gets false together with an empty reason.

This matters because the HTML report and the JSON writer both pass their own error pointer to CopySpilledItems. Whatever they tell the user about a report that could not be made probably comes from that string. A full disk is the most likely cause of a failed report stream, and it is exactly the case where the text is missing.

The second weak spot is a spill file that ends early. When pread returns 0, the present branch calls Fail with EIO. The system gave no error there, so EIO is a number chosen by this code, and the resulting text probably reads as "Input/output error" on Linux. A user who sees that will suspect the disk, when the real finding is that the file is shorter than the ranges recorded for it.

The copy loop also ignores the state of `out` after each write. Take one range [0, 200000) and a stream that fails on its first block with ENOSPC. If every read is full, the present lines read 65536 bytes three times and then 3392 bytes, although nothing after the first block can be delivered. CopyTo then returns false, and the caller's string is "".

With the new lines, the same input stops after the first read. The string becomes "cannot write the items to the report: No space left on device", with the last part worded as strerror words it. Stopping early also has a correctness side: a read error met while copying to a dead stream would today mark the whole spill as failed, although the copy was already lost for another reason.

For the short file, take a range [100, 500) and a spill file of only 200 bytes. The first pread asks for 400 bytes and gets 100, so `at` becomes 200, and the second pread returns 0. Today that ends in the EIO text. The new reason ends in "bytes 200 to 499 are missing". I word it as missing bytes and not as the place where the file ends, because `at` may already lie beyond the end of the file when the first read of a range returns 0.

The stream's reason has to travel from CopyTo to CopySpilledItems somehow. Storing it in error_ would be the shortest way, but failed() looks only at error_, so a broken report stream would then disable the spill for good. The present comment promises that the spill can be copied again, and I want to keep that promise. A new member or a richer return type would alter the class declaration, which other code relies on, and this need does not justify that.

So I let errno carry the number, as the system calls in CopyTo already do. A small helper, WriteItems, sets errno to 0 before out.write and returns the stream's state. Clearing it first is essential: without that, a value left by an earlier call could be reported as the cause. A file stream normally leaves the number of its failed system call in errno, while another kind of stream may set nothing. In that case the text is just "cannot write the items to the report", which is still better than an empty string.

CopySpilledItems then reads errno immediately after CopyTo returns false, before any string is built, since an allocation could overwrite it. It chooses between the two sources with failed(): a failed spill keeps giving its own error, and otherwise the stream must be the cause, because the other false returns in CopyTo follow a spill failure. A null error pointer is still accepted, and the result is still false.

A stream that had already failed before the copy needs its own check. With an empty list of ranges the loop never runs, and today the final conversion of `out` returns false in that case. I test `out` right after the flush and the failed() check, with errno set to 0, so the result stays false and the reason does not borrow an old number. Keeping the flush first means that a spill failure is still found before the stream is looked at. Once each write is checked inside the loop, CopyTo can end with a plain true.

For the short file I set error_ just before calling Fail(EIO). The file's opening comment says that the first error stays, so Fail keeps the more precise text and otherwise treats the spill as failed, as it does today. Reaching that line means failed() was false after the flush, so no earlier error can be overwritten. A real pread error still goes to Fail with its own errno, and EINTR still repeats the read.

One limit comes from how streams buffer. If `out` holds the last bytes in its own buffer, a full disk may show only when the caller flushes or closes the stream, after CopyTo has returned true. That is the case today as well, and I don't want to flush the report from here, since whoever owns the stream probably checks it at the end. The comment at the top of the file needs a sentence on the stream's failure, so that an empty error_ after a false result is not taken for an oversight.

Tests should pin down a few things. A stream with badbit set before the copy should give false, a non-empty reason and a spill that is not failed, and a second copy into a healthy stream should deliver the full text. A stream buffer that accepts nothing and sets errno to ENOSPC should give a reason that contains the system's text for ENOSPC. Truncating the spill file after its bytes are flushed should give a reason that names the missing bytes, and the spill should then be failed.

@@ -2,8 +2,10 @@
  * Keeps delivered report text in a temporary file behind a 64 KiB memory buffer, and copies chosen
  * byte ranges back into a stream. Append gives each text its place by adding the bytes already in
  * the file to those still buffered, so a range is known before its bytes reach the disk. CopyTo
- * flushes first and then reads each range at its own offset. The first error stays in error_;
- * after it, appends do nothing and copies are refused.
+ * flushes first and then reads each range at its own offset. The first error of the spill stays in
+ * error_; after it, appends do nothing and copies are refused. A copy that stops because the
+ * report's stream failed leaves error_ empty, since the spill is still good; CopySpilledItems words
+ * the reason for that case.
  */
 #include "host/output/report_spill.h"
 
@@ -22,6 +24,34 @@
 // Items are small next to this: the spill writes in blocks of it, and
 // copies back through a buffer of the same size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// The reason for a spill file that holds less than its ranges say. With a range that ends at 500
+// and nothing to read from byte 200 on, the text names bytes 200 to 499. The system reports no
+// error in this case, so there is no error number to put into words.
+std::string CutShortReason(std::uint64_t at, std::uint64_t range_end) {
+  return "the items written for the report were cut short: bytes " + std::to_string(at) + " to " +
+         std::to_string(range_end - 1) + " are missing";
+}
+
+// The reason for a copy that stopped because the report's stream failed. `error_number` is the
+// system's error for the failed write, or 0 when none is known: the stream had failed before the
+// copy, or it is of a kind that sets no errno.
+std::string ReportFailedReason(int error_number) {
+  std::string reason = "cannot write the items to the report";
+  if (error_number != 0) {
+    reason += ": ";
+    reason += std::strerror(error_number);
+  }
+  return reason;
+}
+
+// Writes `size` bytes to `out`; false when the stream has failed. errno is cleared first, so after
+// a failure it holds the error of this write or 0, and not one left by an earlier call.
+bool WriteItems(std::ostream& out, const char* data, std::streamsize size) {
+  errno = 0;
+  out.write(data, size);
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -101,6 +131,11 @@
   // Ranges may cover bytes that are still in the buffer, and the reads below see only the file.
   Flush();
   if (failed()) return false;
+  // Where `out` is what fails, here or in the loop, the result is false, error_ stays empty and
+  // errno is left for CopySpilledItems to read. The spill itself has not failed and can be copied
+  // again.
+  errno = 0;
+  if (!out) return false;
   std::array<char, kBlockBytes> block;
   for (const SpillRange& range : ranges) {
     std::uint64_t at = range.begin;
@@ -110,19 +145,24 @@
       // Reading at an explicit offset leaves the descriptor's write position at the end, so items
       // can still be appended after a copy.
       const ssize_t got = ::pread(file_->descriptor, block.data(), want, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // A spill that ends early was cut short under the step's feet.
-        Fail(got < 0 ? errno : EIO);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
         return false;
       }
-      out.write(block.data(), got);
+      if (got == 0) {
+        // A spill that ends early was cut short under the step's feet. The reason is set before
+        // Fail, which keeps the first one and so does not put the text of EIO in its place.
+        error_ = CutShortReason(at, range.end);
+        Fail(EIO);
+        return false;
+      }
+      // Once the stream has failed it takes nothing more, so the rest is not read.
+      if (!WriteItems(out, block.data(), got)) return false;
       at += static_cast<std::uint64_t>(got);
     }
   }
-  // A failure of `out` shows only in this result; the spill itself has not failed and can be
-  // copied again.
-  return static_cast<bool>(out);
+  return true;
 }
 
 bool CopySpilledItems(ReportSpill* spill, std::span<const SpillRange> ranges, std::ostream& out,
@@ -131,11 +171,14 @@
     if (error != nullptr) *error = kSpillGone;
     return false;
   }
-  if (!spill->CopyTo(ranges, out)) {
-    if (error != nullptr) *error = spill->error();
-    return false;
+  if (spill->CopyTo(ranges, out)) return true;
+  // Read at once: making the text below may change errno.
+  const int stream_error = errno;
+  if (error != nullptr) {
+    // A copy that stopped while the spill is still good was stopped by `out`.
+    *error = spill->failed() ? spill->error() : ReportFailedReason(stream_error);
   }
-  return true;
+  return false;
 }
 
 }  // namespace nuvhost
